In the New horoscope form, the rules for reading a typed date are scattered. The range check and the date construction each parse the same six texts separately. The B.C.E. year conversion is written out in three places, and the seconds are validated in one place but normalised in another. The dialog control numbers that a failed check focuses are bare literals in positional arrays and calls. Rework this so that each rule and control number is stated once and a check works on the date it has just read. Accepted input, messages, focus and results must stay exactly as they are.

The date part of this form has two readers for the same texts. `checkDateFields` runs `integerText` over day, month, year, hour and minute and `secondsText` over the seconds, and then throws the values away. `DateFields::build` runs the same functions over the same texts again to compose the date-hour text. `checkLocalDate` calls one and then the other, and so does `checkUt`. Nothing ties the two together except that both were written with the same calls and the same `true` for an hour or minute that may be empty.

The year rule shows the cost best. The dialog takes a year from 1 on, with an era box for years up to 0, so the typed year and the chart's year are each 1 minus the other. That subtraction appears in `build` as `1 - *typedYear`, in `checkDateFields` as `1 - kBirthYearLow`, and in `show` as `1 - y`. All three are right today, but they are one rule, and a reader has to work that out in three places.

The seconds are split in a similar way. `secondsText` returns a `long double`, yet both of its callers only ask whether it holds a value. The text that actually goes into the date-hour is prepared separately in `build`, which trims it, turns an empty text into "0" and drops a leading sign. The function that decides what a valid seconds text is should also hand over the form in which it is used.

The control numbers are the third part of the same problem. `checkLocalDate` and `checkUt` each declare an `int[6]` whose meaning depends on its order, and `checkDateFields` indexes it from 0 to 5. The same numbers then come back as plain literals: 238 for a local day that does not exist, 228 for a UT outside the ephemeris, 226 for an impossible correction, and 206 in both `daylightSaving` and the coordinates check. Nothing in those calls says which field takes the focus.

I start with the controls, because the file already has a model for them: `kPlaceControls` is a small struct with named members. A `DateControls` struct beside it gives `kLocalControls` and `kUtControls`, and four plain constants cover the two names and the two coordinates. A check can then say `kUtControls.hour`, and the empty-city refusal in `correction` can say `kPlaceControls.city`, which is 211, the number written there now.

For the reading I introduce `DateParts`, filled by one function, `partsOf`. Each part is an optional that is empty when its text is not a number of its kind, and the era and calendar boxes travel along. `dateHourOf` turns parts into a date-hour, and `DateFields::build` becomes the composition of the two. `readDate` also starts from `partsOf`, tests the ranges, and hands back the date-hour made from those same parts.

The tempting shortcut is to put the ranges into `partsOf`, so that a part is present only when it is acceptable to the dialog. I decide against it because `build` is more lenient than the check. Without the era box, `build` passes a typed year of 0 or below on to `birthDateHourFromText`, while the check refuses it with string 3571. Tests call `build` directly and expect years 0 and -43 from it, so I keep its tolerance untouched and leave the ranges in `readDate`.

Another option is to have the check call `build` first and derive the error from an invalid result. That loses information, because an invalid date-hour does not say which field is at fault, and the dialog needs a control and a string for each one. The range table therefore stays, in the same order: day, month, year, hour, minute, then seconds. Reading all the parts before testing any of them cannot change which error comes first, since the readers have no side effects and the table is still walked from the top.

Take a local date of day "29", month "2", year "1900", with empty hour, minute and seconds and neither box checked. Today the ranges pass, then `build` parses everything again and composes "1900-2-29 0:0:0 GD". The existing comment says that a day past the month's end is refused there, so the result is invalid and the answer is `badInput(238, 3123, false)`. With the new code `readDate` composes the same text from the parts it has just tested, and the answer is `badInput(kLocalControls.day, 3123, false)`, which is the same control, string and selection.

Take also year "44" with the era box checked and seconds "+5.25". Today `highestYear` is 1 - (-4999), which is 5000, so 44 passes. `build` then computes -43 and strips the plus sign to get "5.25". In the new code `acrossEra(kBirthYearLow)` is again 5000, `acrossEra(44)` is -43, and `secondsText` itself returns "5.25". In `show`, a chart year of -43 gives `acrossEra(-43)`, which is 44 again, so one function covers both directions.

The seconds have edge cases that must survive. A blank text still yields "0" without reaching the decimal reader. "-0" is still accepted and loses its sign. "30,5" is still refused, and because `decimalCommaHint` has to see what was typed, `readDate` passes it `d.second` and not the part, which is empty in that case. `readDecimalField` also keeps receiving the untrimmed text, so whatever it accepts around the number today is what it accepts afterwards.

`checkUt` needs a little care because it does not test validity itself. It gives the result of `ut.build()` straight to `ephemerisRangeRefusal`, even when the day does not exist in that month. I pass the date that `readDate` produced, which in that case is the same invalid date-hour. I do not add a separate refusal for that case, because it would change what the user reads. `checkCorrection` keeps calling `build` on both dates, since it is a public check of its own with no earlier reading to rely on.

No public signature changes, so the dialog and the tests that call `checkLocalDate`, `checkUt`, `correction` and `build` keep working as they do. The new types and functions all sit in the unnamed namespace. The year in `show` now passes through `long` before `std::to_string`, which writes the same digits.

Tests should pin the points where the two old readers could have drifted apart. For each date, one bad text per field should give its own control and string, and two bad texts should give the earlier one. With the era box, 5000 should pass and 5001 should be refused on the year. `build` should still accept a typed year of 0 or below that the check refuses, and seconds of "", "+5" and "-0" should pass both the check and `build`, while "30,5" fails both. The nonexistent local day should still focus 238 without selecting its text.

@@ -23,6 +23,19 @@
 // City, County, State, Country.
 constexpr PlaceControls kPlaceControls{211, 210, 209, 208};
 
+// The controls of the names and of the coordinates.
+constexpr int kLastNameControl = 218;
+constexpr int kFirstNameControl = 217;
+constexpr int kLongitudeControl = 206;
+constexpr int kLatitudeControl = 205;
+
+// The controls of one date's six texts.
+struct DateControls {
+  int day, month, year, hour, minute, second;
+};
+constexpr DateControls kLocalControls{238, 237, 236, 234, 233, 232};
+constexpr DateControls kUtControls{230, 229, 228, 226, 225, 224};
+
 // A date field's number, the whole text (an empty hour or minute is 0); the
 // range is the check's affair.
 std::optional<long> integerText(const std::string& text, bool mayBeEmpty = false) {
@@ -32,62 +45,85 @@
   return static_cast<long>(*value);
 }
 
-// The seconds, a decimal number with a point written whole ("30,5" is not
-// 30) within a birth's seconds (59.995 would be the next minute); an empty
-// text is 0.
-std::optional<long double> secondsText(const std::string& text) {
-  if (trimmed(text).empty()) return 0;
-  const std::optional<long double> seconds = readDecimalField(text, {0, 60, true, false});
-  if (!seconds || !isBirthSeconds(*seconds)) return std::nullopt;
+// The seconds as the date-hour text takes them: a decimal number with a point
+// written whole ("30,5" is not 30) within a birth's seconds (59.995 would be
+// the next minute), as typed but for its sign (the field takes one in front
+// of a number of at least 0: "+5", "-0"; the date-hour text has none there).
+// An empty text is 0.
+std::optional<std::string> secondsText(const std::string& text) {
+  std::string seconds = trimmed(text);
+  if (seconds.empty()) return std::string("0");
+  const std::optional<long double> value = readDecimalField(text, {0, 60, true, false});
+  if (!value || !isBirthSeconds(*value)) return std::nullopt;
+  if (seconds[0] == '+' || seconds[0] == '-') seconds.erase(0, 1);
   return seconds;
 }
 
-struct FieldCheck {
-  const std::string* text;
+// With the era box the typed year and the chart's year are each 1 minus the
+// other: 1 B.C.E. is the year 0.
+constexpr long acrossEra(long year) { return 1 - year; }
+
+// One date's texts as read, the year as typed; a part is missing when its
+// text is not a number of its kind. The ranges are the check's affair.
+struct DateParts {
+  std::optional<long> day, month, year, hour, minute;
+  std::optional<std::string> second;
+  bool era;
+  bool julian;
+};
+
+DateParts partsOf(const DateFields& d) {
+  return {integerText(d.day),          integerText(d.month),  integerText(d.year), integerText(d.hour, true),
+          integerText(d.minute, true), secondsText(d.second), d.era,               d.julian};
+}
+
+// The date-hour the parts name; invalid when one is missing. Each part must
+// lie within its range, a day past the month's end refused, as every way a
+// chart comes in takes the date.
+mydatehour dateHourOf(const DateParts& p) {
+  const mydatehour none;
+  if (!p.day || !p.month || !p.year || !p.hour || !p.minute || !p.second) return none;
+  const long y = p.era ? acrossEra(*p.year) : *p.year;
+  const std::string text = std::to_string(y) + "-" + std::to_string(*p.month) + "-" + std::to_string(*p.day) + " " +
+                           std::to_string(*p.hour) + ":" + std::to_string(*p.minute) + ":" + *p.second +
+                           (p.julian ? " JD" : " GD");
+  return birthDateHourFromText(text).value_or(none);
+}
+
+struct RangeCheck {
+  std::optional<long> part;
   long low, high;  // inclusive
-  bool mayBeEmpty;
   int stringId;
   int control;
 };
 
-// The six range tests of one date's texts, in the dialog's order. The year
-// is written from 1 on, with the era box for the years up to 0.
-std::optional<InputError> checkDateFields(const DateFields& d, const int controls[6]) {
-  const long highestYear = d.era ? 1 - kBirthYearLow : kBirthYearHigh;
-  const FieldCheck checks[] = {{&d.day, 1, 31, false, 3569, controls[0]},
-                               {&d.month, 1, 12, false, 3570, controls[1]},
-                               {&d.year, 1, highestYear, false, 3571, controls[2]},
-                               {&d.hour, 0, 23, true, 3572, controls[3]},
-                               {&d.minute, 0, 59, true, 3573, controls[4]}};
-  for (const FieldCheck& c : checks) {
-    const std::optional<long> v = integerText(*c.text, c.mayBeEmpty);
-    if (!v || *v < c.low || *v > c.high) return badInput(c.control, c.stringId);
-  }
-  if (!secondsText(d.second)) {
-    InputError error = badInput(controls[5], 3574);
+// Reads one date's texts with the six range tests, in the dialog's order:
+// the first that fails, else the date-hour they name in `date` (invalid for
+// a day its month does not have). The year is written from 1 on, with the
+// era box for the years up to 0.
+std::optional<InputError> readDate(const DateFields& d, const DateControls& controls, mydatehour& date) {
+  const DateParts p = partsOf(d);
+  const long highestYear = d.era ? acrossEra(kBirthYearLow) : kBirthYearHigh;
+  const RangeCheck checks[] = {{p.day, 1, 31, 3569, controls.day},
+                               {p.month, 1, 12, 3570, controls.month},
+                               {p.year, 1, highestYear, 3571, controls.year},
+                               {p.hour, 0, 23, 3572, controls.hour},
+                               {p.minute, 0, 59, 3573, controls.minute}};
+  for (const RangeCheck& c : checks)
+    if (!c.part || *c.part < c.low || *c.part > c.high) return badInput(c.control, c.stringId);
+  if (!p.second) {
+    InputError error = badInput(controls.second, 3574);
     error.text += decimalCommaHint(d.second);
     return error;
   }
+  date = dateHourOf(p);
   return std::nullopt;
 }
 
 }  // namespace
 
 mydatehour DateFields::build() const {
-  mydatehour out;
-  const std::optional<long> d = integerText(day), m = integerText(month), typedYear = integerText(year),
-                            h = integerText(hour, true), mi = integerText(minute, true);
-  if (!d || !m || !typedYear || !h || !mi || !secondsText(second)) return out;
-  const long y = era ? 1 - *typedYear : *typedYear;
-  // The seconds as typed, their sign aside (the field takes one in front of
-  // a number of at least 0: "+5", "-0"), for the date-hour text has none there.
-  std::string seconds = trimmed(second).empty() ? std::string("0") : trimmed(second);
-  if (seconds[0] == '+' || seconds[0] == '-') seconds.erase(0, 1);
-  const std::string text = std::to_string(y) + "-" + std::to_string(*m) + "-" + std::to_string(*d) + " " +
-                           std::to_string(*h) + ":" + std::to_string(*mi) + ":" + seconds + (julian ? " JD" : " GD");
-  // Each part within its range, a day past the month's end refused, as every
-  // way a chart comes in takes the date.
-  return birthDateHourFromText(text).value_or(out);
+  return dateHourOf(partsOf(*this));
 }
 
 void DateFields::show(const mydatehour& date, bool hundredths) {
@@ -99,7 +135,7 @@
   month = std::to_string(date.month());
   const int y = date.year();
   era = y <= 0;
-  year = std::to_string(era ? 1 - y : y);
+  year = std::to_string(era ? acrossEra(y) : y);
   hour = std::to_string(date.hour());
   minute = std::to_string(date.minute());
   // Hundredths below a minute: a value a hair under 60 stays 59.99, never 60.
@@ -191,7 +227,7 @@
   if (!o) return std::nullopt;
   if (!local.empty())
     if (auto error = checkLocalDate()) return error;
-  if (city.empty()) return badInput(211, 3127);
+  if (city.empty()) return badInput(kPlaceControls.city, 3127);
   if (auto error = checkPlaceTextsOf(*this, kPlaceControls)) return error;
   if (std::string notice = noCitiesNotice(o->countriesDirectory); !notice.empty()) {
     feedback = notice;
@@ -224,7 +260,7 @@
     result = when + regime_.correction / 24.0L;
   } else {
     const std::optional<long double> lon = longitudeOf(longitude);
-    if (!lon) return badInput(206, 3575);
+    if (!lon) return badInput(kLongitudeControl, 3575);
     result = when + (-*lon / 24.0L);
   }
   ut.show(result, true);
@@ -233,33 +269,33 @@
 }
 
 std::optional<InputError> BirthDataForm::checkLocalDate() const {
-  static const int kControls[6] = {238, 237, 236, 234, 233, 232};
-  if (auto error = checkDateFields(local, kControls)) return error;
-  if (!local.build().isValid()) return badInput(238, 3123, false);
+  mydatehour date;
+  if (auto error = readDate(local, kLocalControls, date)) return error;
+  if (!date.isValid()) return badInput(kLocalControls.day, 3123, false);
   return std::nullopt;
 }
 
 std::optional<InputError> BirthDataForm::checkUt() const {
-  static const int kControls[6] = {230, 229, 228, 226, 225, 224};
-  if (auto error = checkDateFields(ut, kControls)) return error;
+  mydatehour date;
+  if (auto error = readDate(ut, kUtControls, date)) return error;
   const Options* o = options();
   if (std::string refused =
-          ephemerisRangeRefusal(ut.build(), o ? o->ephemerisAccuracy : 2, o ? o->binaryEphemerisPath : nullptr);
+          ephemerisRangeRefusal(date, o ? o->ephemerisAccuracy : 2, o ? o->binaryEphemerisPath : nullptr);
       !refused.empty()) {
-    InputError error = badInput(228, 3124);
+    InputError error = badInput(kUtControls.year, 3124);
     error.text = std::move(refused);
     return error;
   }
   // A bare number has no hour or degree mark: it names no coordinate. A
   // place beyond 12 hours or 90 degrees could be neither computed nor kept in
   // the backup text.
-  return checkCoordinates(longitude, 206, latitude, 205);
+  return checkCoordinates(longitude, kLongitudeControl, latitude, kLatitudeControl);
 }
 
 std::optional<InputError> BirthDataForm::checkCorrection() const {
   const std::string refusal = birthCorrectionRefusal(local.build(), ut.build());
   if (refusal.empty()) return std::nullopt;
-  return InputError{226, 0, true, 3293, "Date and Hour Universal Time (UT): " + refusal + "."};
+  return InputError{kUtControls.hour, 0, true, 3293, "Date and Hour Universal Time (UT): " + refusal + "."};
 }
 
 bool BirthDataForm::writeChart(CarteduCiel& chart) const {
@@ -289,8 +325,8 @@
 }
 
 std::optional<InputError> BirthDataForm::checkTexts() const {
-  if (auto error = checkTextLengths({{lastName, "Last Name", kLastNameRoom, 218},
-                                     {firstName, "First Name", kFirstNameRoom, 217}}))
+  if (auto error = checkTextLengths({{lastName, "Last Name", kLastNameRoom, kLastNameControl},
+                                     {firstName, "First Name", kFirstNameRoom, kFirstNameControl}}))
     return error;
   return checkPlaceTextsOf(*this, kPlaceControls);
 }
